A row in the preset list shows only the preset's name, and clicking it applies the preset to the page at once. So nobody can check what a preset holds without replacing the lists being worked on. Pointing at a row should show the preset's automatic and manual codes in a tooltip, kept to a readable length, or say that they could not be obtained.

At present create_preset_list_widget connects two signals of the list: itemClicked goes to preset_item_clicked, and customContextMenuRequested goes to slotCustomMenuRequested. Neither shows what a preset contains, and no tooltip is set up there. Since a click applies the preset to the page, an engineer who has forgotten what a name stands for has to overwrite the current lists to find out. A tooltip suits this, because pointing at a row changes nothing on the page.

The main question is when to fill the tooltip. I could do it when the rows are created, but the text would go stale as soon as a preset is saved over or its file is changed from outside, and every such path would need its own refresh. I prefer to fill it when the pointer enters a row, through itemEntered. That signal is emitted only with mouse tracking on, so create_preset_list_widget has to call setMouseTracking(true). The handler takes the data from load_preset_by_name with item->text() + file_prefix. The header says that a preset file is read once and kept until the file or the folder changes, so moving the pointer over the list should rarely touch the disk.

The text has two parts, one for "auto" and one for "manual". Each has a heading with the number of codes, followed by the codes one per line in the stored order, because a plain tooltip does not wrap and a single joined line would become very wide. A long list would make the tooltip taller than is useful, so I show at most 12 codes per list and count the rest in a last line. The heading always carries the full number. Starting with a heading also keeps the text plain: Qt guesses from the first line whether a text is rich, and no code stands in that line.

For a preset with two automatic codes, 1.0.1.8.0.255 and 1.0.2.8.0.255, hovering shows nothing today. With the tooltip, the first part reads "Автоматическое переключение (2):" with the two codes below it, and the manual part follows. With 15 automatic codes the heading says 15, the first 12 codes are listed and the part ends with "… ещё 3". Exactly 12 codes are all listed without that last line, since the comparison is strictly greater.

Empty data needs its own answer. load_preset_by_name probably returns an empty map when the file is gone or lacks one of the lists, and two headings with zero would then be misleading, so the tooltip says that the file was not read or does not hold both lists. A preset whose two lists are present but empty still gets the headings with 0. A test can emit itemEntered for a row and compare toolTip() for a short preset, for lists of 12 and 13 codes and for a file without one list. It should also check that apply_preset_data is not emitted, and that after a preset is overwritten the next entry shows the new codes.

@@ -44,6 +44,32 @@
     QString current;
     QList<QVariant> items;
 };
+
+// A row's tooltip names at most this many codes of each list; the others are only counted.
+constexpr int max_tooltip_codes = 12;
+
+// A heading with the number of codes, then the codes one per line in the order of the file.
+QString list_tooltip(const QString &heading, const QList<QVariant> &codes)
+{
+    QStringList lines{QStringLiteral("%1 (%2):").arg(heading).arg(codes.size())};
+    const QList<QVariant> named = codes.mid(0, max_tooltip_codes);
+    for (const QVariant &code : named)
+        lines << code.toString();
+    if (codes.size() > max_tooltip_codes)
+        lines << DisplayPresetsWgt::tr("… ещё %1").arg(codes.size() - max_tooltip_codes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both lists of a preset. Qt judges by the first line whether a text is rich; that line is a heading, so the codes
+// are shown as they stand in the file.
+QString preset_tooltip(const DisplayPresetData &data)
+{
+    if (data.isEmpty())
+        return DisplayPresetsWgt::tr("Файл пресета не прочитан или не содержит обоих списков.");
+    return list_tooltip(DisplayPresetsWgt::tr("Автоматическое переключение"), data.value("auto").toList()) +
+           QLatin1Char('\n') +
+           list_tooltip(DisplayPresetsWgt::tr("Ручное переключение"), data.value("manual").toList());
+}
 } // namespace
 
 // The folder has to be created before it is watched, because watch_folder skips a path that is no
@@ -121,6 +147,12 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QListWidget::itemClicked, this, &DisplayPresetsWgt::preset_item_clicked);
     connect(list, &QListWidget::customContextMenuRequested, this, &DisplayPresetsWgt::slotCustomMenuRequested);
+    // The tooltip is made when the pointer enters a row, so it follows a preset that was rewritten meanwhile.
+    // itemEntered is emitted only with mouse tracking on.
+    list->setMouseTracking(true);
+    connect(list, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        item->setToolTip(preset_tooltip(load_preset_by_name(item->text() + file_prefix)));
+    });
 }
 
 void DisplayPresetsWgt::create_buttons()
